Our own rows are recognised by callsigns that end in `ReservedCallsignSuffix`. Personal callsigns that come out with that ending are drawn again, but a repeater callsign built from a country's `repeaterPattern` is returned as it is. An invented repeater can therefore look like one of our own rows. Repeater callsigns should keep clear of the reserved ending too. Results should stay the same for a given generator state as long as no reserved ending comes up. A pattern whose fixed symbols already spell that ending is a data mistake, and debug builds should stop on it.

`ReservedCallsignSuffix` is `VNX`, and `people.h` states the rule plainly: our own rows end in this suffix, and generated callsigns never do. `callsign` keeps that rule. It builds a complete callsign inside an endless loop, tests it with `ends_with`, and returns it only if the reserved suffix is absent.

`repeaterCallsign` keeps the rule only by accident. If the country has no `repeaterPattern`, it delegates to `callsign` and inherits the check. If there is a pattern, it walks through the symbols, appends a digit, a letter or the symbol itself, and returns whatever results. Nothing on that path looks at the suffix.

Whether this can happen depends on the pattern. The callsign needs `VNX` as its last three characters, so a pattern that ends in at least three letter positions can produce it, and so can one that mixes fixed letters with drawn ones. A short pattern such as `X#L?` cannot, because at most two letters follow the digit. I still have to check which patterns in the country table are long enough, but the function should not depend on that table staying harmless.

Take the pattern `X#LL?` and suppose that the area digit is `3`, the two letters are `V` and `N`, the chance for the optional letter succeeds, and that letter is `X`. The present code returns `X3VNX`, which carries our own marker. With the new code that string is rejected and the pattern is evaluated again from its first symbol, with a new digit and new letters. If the second round gives `3`, `K`, `B` and no optional letter, the caller gets `X3KB`.

The event is rare, which makes it more unpleasant rather than less. For `X#LL?` the letters must match with a probability of 1 in 17576, and the optional letter must also be present, so it is about 1 in 35152 per callsign. A small sample will almost always look right. A different seed or a larger table can then contain an invented repeater that passes for one of our rows, and nothing in the output points to the cause.

The simplest repair would be to copy the loop and the `ends_with` test into `repeaterCallsign`. I prefer to have the rule in one place, because the present gap is exactly what happens when one path has the check and the other does not. So I add a small function template, `drawUnreserved`, in an unnamed namespace. It takes a callable that draws one complete callsign and calls it until the result is acceptable. Both functions pass their drawing code as a lambda, and no declaration in the header is needed.

I also consider replacing only the last letter, or only the letters, when the suffix is hit. That would save a few draws, but for a pattern it needs knowledge of which characters came from `L` or `?` and which are fixed symbols. Replacing only the last letter would also slightly favour callsigns whose last three characters begin with `VN`. Discarding the complete string and starting over leaves the remaining callsigns in their original proportions, and it is what `callsign` already does, as its comment says.

The order of draws matters here, because the file's opening comment promises that the same calls on the same generator state repeat the same people. For personal callsigns nothing changes: each round makes the same draws as before and the same test decides whether another round follows. For a pattern, the first round also makes exactly the present draws. With `X#L?` and draws that give `3`, `K`, a successful chance and `B`, the result is `X3KB` both under the present code and under the new code, and the generator ends in the same state.

Only when a pattern hits the reserved suffix does the sequence diverge, since the additional round consumes further draws. Everything drawn later from that same `Random` then changes as well. In `repeaters.cpp` the callsign is drawn alongside other repeater data, so later rows would probably differ for such a seed. I accept that, because the alternative is to keep emitting a callsign that breaks the rule. I extend the opening comment, so that someone comparing outputs knows that a redraw uses additional draws.

The retry brings one new risk. If the fixed symbols of a pattern themselves end in `VNX`, every round ends in the reserved suffix and the loop never finishes. The present code would simply return such a callsign. This is the only hopeless case: as soon as one of the last three characters comes from `L` or `?`, another letter is possible, and `#` yields a digit. Such a pattern is a mistake in the country data and not something to work around at run time, so I state the condition with an `assert` ahead of the loop. A build with `NDEBUG` does not have that protection, and the comment on `drawUnreserved` names the requirement for any later user.

The lambdas capture by reference, which is safe because `drawUnreserved` calls them before the surrounding function returns and never stores them. They are written inside member functions, so they may use the private `areaDigit`, `letter` and `m_random` as the present code does. The string `call` is created inside the pattern lambda, so each round starts empty. Declaring it outside would append the second attempt to the rejected one.

A test should pin down the rule and the unchanged sequence. For the rule, it can build a local country with the pattern `VN?`, which reaches `VNX` about once in 52 draws, and check over many thousand calls that no result ends in `ReservedCallsignSuffix`. That country needs no place in `countries()`, because the pattern path does not look up a picker by position. For the sequence, it can use `X#L?` with a fixed seed and compare the results and the generator's next value with those of the present code.

@@ -3,14 +3,33 @@
  * one Random passed in, so the same sequence of calls on the same generator state repeats the same
  * people, and an added, dropped or reordered draw changes all that follows. Countries must be
  * references to elements of countries(), because the pickers are found by the position of the
- * element.
+ * element. A callsign that ends in ReservedCallsignSuffix, which marks our own rows, is drawn again
+ * as a whole, for people and repeaters alike; each further round uses up additional draws.
  */
 #include "people.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace sampledata {
+
+namespace {
+
+// Calls draw, which returns one complete callsign, until the result does not end in the reserved
+// suffix. The draws of a rejected callsign are spent, and the next round starts from its beginning.
+// draw must be able to return some other ending, or this never finishes.
+template <typename Draw> std::string drawUnreserved(Draw draw)
+{
+    for (;;) {
+        std::string call = draw();
+        if (!call.ends_with(ReservedCallsignSuffix)) {
+            return call;
+        }
+    }
+}
+
+} // namespace
 
 PersonFactory::PersonFactory(Random& random)
     : m_random(random)
@@ -47,7 +66,7 @@
 std::string PersonFactory::callsign(const Country& country, const City& city)
 {
     // A callsign with the reserved suffix is thrown away and drawn again from the prefix on.
-    for (;;) {
+    return drawUnreserved([&] {
         std::string call(m_callPrefixes[indexOf(country)].pick(m_random).text);
         const std::size_t prefixLength = call.size();
         // A prefix that ends in a digit already has its number. DL gets one and may become DL1ABC,
@@ -57,10 +76,8 @@
         }
         // The length was taken before the digit was added, so DL counts as 2 here, not 3.
         call += suffix(prefixLength);
-        if (!call.ends_with(ReservedCallsignSuffix)) {
-            return call;
-        }
-    }
+        return call;
+    });
 }
 
 std::string PersonFactory::repeaterCallsign(const Country& country, const City& city)
@@ -68,23 +85,29 @@
     if (country.repeaterPattern.empty()) {
         return callsign(country, city);
     }
-    std::string call;
-    // # stands for an area digit, L for a letter and ? for a letter that is left out half of the
-    // time; other symbols are copied. A pattern X#L? can give X3K or X3KB.
-    for (const char symbol : country.repeaterPattern) {
-        if (symbol == '#') {
-            call += areaDigit(country, city);
-        } else if (symbol == 'L') {
-            call += letter();
-        } else if (symbol == '?') {
-            if (m_random.chance(0.5)) {
+    // No redraw gets away from a reserved suffix that the fixed symbols of the pattern spell out.
+    assert(!country.repeaterPattern.ends_with(ReservedCallsignSuffix));
+    // The letters drawn for a pattern can spell the reserved suffix as well, X#LL? for example can
+    // give X3VNX. Such a callsign is thrown away and the pattern is run again from its first symbol.
+    return drawUnreserved([&] {
+        std::string call;
+        // # stands for an area digit, L for a letter and ? for a letter that is left out half of the
+        // time; other symbols are copied. A pattern X#L? can give X3K or X3KB.
+        for (const char symbol : country.repeaterPattern) {
+            if (symbol == '#') {
+                call += areaDigit(country, city);
+            } else if (symbol == 'L') {
                 call += letter();
+            } else if (symbol == '?') {
+                if (m_random.chance(0.5)) {
+                    call += letter();
+                }
+            } else {
+                call += symbol;
             }
-        } else {
-            call += symbol;
         }
-    }
-    return call;
+        return call;
+    });
 }
 
 std::string_view PersonFactory::language(const Country& country)
